Language records keep whatever spelling their source uses for the recognition locale and the translation code. If a reply says "zh_cn" or "ZH-hans", that text goes into the record as it is, although the application documents the forms "zh-CN" and "zh-Hans". Records compare field by field, so one language in two spellings counts as two languages.

Language, script and region codes should have one spelling in memory, whether the record comes from a reply or from the settings. Text that does not have that shape must stay as it is, and records that are already saved must still load.

Both ways of reading a record copy its strings verbatim. `fromJson` assigns the result of `JsonFields::stringOrEmpty` straight to each member, and `decode` lets `JsonFields::require` fill the member directly. Neither knows that `original_key` and `translation_key` are different in nature from `name`. These two are language tags, and the struct documents them as a recognition locale such as "zh-CN" and a translation code such as "zh-Hans". The table behind `stringFields` only pairs a key with a member, so nothing in it can express that difference.

This matters because `LanguageListModel` has a defaulted `operator==`, which compares the strings exactly. `LanguageListViewController` builds its list by calling `fromJson` on each element, and `InterviewSettingViewController` stores the default record for a key. The selected language is probably found by comparing such records, though I still have to check that. If it is, a listed "zh_cn" and a stored "zh-CN" never match, even when every other field agrees.

With `original_key` equal to "zh_cn" and `translation_key` equal to "ZH-hans", the present `fromJson` returns exactly those two strings. Under the new lines it returns "zh-CN" and "zh-Hans". For "es_419" the present result is "es_419" and the new one is "es-419", because a three-digit region is accepted beside a two-letter one and upper-casing leaves digits alone. A value that already reads "en-US" comes out as "en-US" both before and after.

The new `canonicalTag` recognises a narrow shape: a language of two or three ASCII letters, then optionally a script of four letters, then optionally a region of two letters or three digits. The parts may be separated by a hyphen or an underscore. The pattern is anchored at both ends, so a partial match does not count, and anything outside the shape is returned untouched. That covers "zh-CHS", whose last part has three letters, and "en_US_POSIX", which has a fourth kind of part. I prefer leaving such text alone to rewriting half of it, since a service may use a private code that I would only damage.

I want the knowledge of which members are tags to sit in the table, because reading, encoding and decoding all walk it already. Each entry becomes a small `StringField` with an `isTag` flag, and its `reading` function chooses between the plain text and the canonical tag. The alternative is to fix the two members by name after each loop, but that puts the same list in two functions, and a tag member added later could be forgotten in one of them. `QLocale` is another candidate, but it resolves a name to a locale it knows and may fill in or replace parts. I only want to change separators and letter case.

Normalising only in `fromJson` is tempting, since replies are the likelier source of odd spellings, but it creates a new mismatch. A user who picked a language listed as "zh_cn" has that text in the settings today, and it equals the listed record. If only the listed record changed to "zh-CN", that match would be lost. So `decode` applies the same `reading`, and both sides arrive at "zh-CN".

The strictness of `decode` has to survive this. It now reads each required string into a local `text` and returns `std::nullopt` if `require` fails, exactly where it did before, and only then assigns the member. A strange tag never makes a record fail to load, because `canonicalTag` has no failure result. `encode` still writes the same keys with the values held in memory, so the stored format is the same. An old entry keeps its text in the settings until something stores that record again.

The empty and numeric cases deserve care because the loose reading produces them. A missing string still becomes an empty string: it does not match the shape and is returned as it is. A number in a tag field is read as its decimal text, which does not start with letters and so also passes through. `name` and `first_letters` are not flagged, so a display name that happens to be two capital letters keeps them. One consequence for callers is that the locale they pass on may now differ in case or separator from the reply's text. Language tags are case-insensitive by definition, and the hyphen is their standard separator, so the services probably accept the result, but that should be confirmed.

A test should pin "zh_cn" to "zh-CN" and "ZH-hans" to "zh-Hans" through both `fromJson` and `decode`, and "es_419" to "es-419". It should also check that "zh-CHS", "en_US_POSIX" and an empty string come back unchanged, and that a `name` of "EN" is not lowered. A last case should show that `decode` still gives nothing when `translation_key` is missing. Together these fix the accepted shape, the scope of the flag and the strictness of stored records.

@@ -3,26 +3,58 @@
  * the string members they fill, and reading, encoding and decoding all walk it, so they agree on
  * the keys; the integer ID is handled beside it. Reply values go through the loose reading, which
  * fills gaps, while stored records pass through TypedSettings, which calls the strict decoding and
- * reads an incomplete record as absent.
+ * reads an incomplete record as absent. The table also marks the members that hold language tags;
+ * both readings bring those to one spelling, so that records of one language compare equal.
  */
 #include "app/Backend/LanguageListModel.h"
 
 #include "app/Backend/JsonFields.h"
 #include "app/Backend/TypedSettings.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kId = QStringLiteral("ID");
 
+// `tag` with hyphens between its parts, the language in lower case, the script capitalised and the
+// region in upper case: "zh_cn" gives "zh-CN", "ZH-hans" gives "zh-Hans". Text of any other shape
+// is returned unchanged, since it may be a code that only the backend understands.
+QString canonicalTag(const QString& tag)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = shape.match(tag);
+    if (!match.hasMatch())
+        return tag;
+    QString canonical = match.captured(1).toLower();
+    const QString script = match.captured(2);
+    if (!script.isEmpty())
+        canonical += QLatin1Char('-') + script.left(1).toUpper() + script.mid(1).toLower();
+    const QString region = match.captured(3);
+    if (!region.isEmpty())
+        canonical += QLatin1Char('-') + region.toUpper();
+    return canonical;
+}
+
+struct StringField {
+    QString key;
+    QString LanguageListModel::*member;
+    bool isTag;
+
+    // The form in which `text`, found under `key`, enters the member.
+    QString reading(const QString& text) const { return isTag ? canonicalTag(text) : text; }
+};
+
 // A string member added to the struct must be added here too, or it is neither read nor written.
 // Once added, records stored without its key no longer decode.
-const QList<QPair<QString, QString LanguageListModel::*>>& stringFields()
+const QList<StringField>& stringFields()
 {
-    static const QList<QPair<QString, QString LanguageListModel::*>> fields{
-        {QStringLiteral("name"), &LanguageListModel::name},
-        {QStringLiteral("original_key"), &LanguageListModel::original_key},
-        {QStringLiteral("translation_key"), &LanguageListModel::translation_key},
-        {QStringLiteral("first_letters"), &LanguageListModel::first_letters},
+    static const QList<StringField> fields{
+        {QStringLiteral("name"), &LanguageListModel::name, false},
+        {QStringLiteral("original_key"), &LanguageListModel::original_key, true},
+        {QStringLiteral("translation_key"), &LanguageListModel::translation_key, true},
+        {QStringLiteral("first_letters"), &LanguageListModel::first_letters, false},
     };
     return fields;
 }
@@ -36,8 +68,8 @@
     const QJsonObject o = value.toObject();
     LanguageListModel m;
     m.ID = JsonFields::integerOrZero(o, kId);
-    for (const auto& [key, field] : stringFields())
-        m.*field = JsonFields::stringOrEmpty(o, key);
+    for (const StringField& field : stringFields())
+        m.*field.member = field.reading(JsonFields::stringOrEmpty(o, field.key));
     return m;
 }
 
@@ -61,8 +93,8 @@
 QJsonObject LanguageListModel::encode() const
 {
     QJsonObject o{{kId, ID}};
-    for (const auto& [key, field] : stringFields())
-        o.insert(key, this->*field);
+    for (const StringField& field : stringFields())
+        o.insert(field.key, this->*field.member);
     return o;
 }
 
@@ -72,9 +104,13 @@
     // One missing or mistyped key drops the whole record, so a partly filled m is never returned.
     if (!JsonFields::require(o, kId, m.ID))
         return std::nullopt;
-    for (const auto& [key, field] : stringFields()) {
-        if (!JsonFields::require(o, key, m.*field))
+    // Tags saved in another spelling are brought to the one that fromJson gives, so a stored
+    // language still equals its entry in the backend's list.
+    for (const StringField& field : stringFields()) {
+        QString text;
+        if (!JsonFields::require(o, field.key, text))
             return std::nullopt;
+        m.*field.member = field.reading(text);
     }
     return m;
 }
